The test that checks which key the client state address is read from spells out the whole envelope and parses it twice, although the two payloads differ in just one key. Make the two cases show only the keys they are about, with the checks themselves unchanged.

ReadsIpAndIgnoresCip writes two complete JSON texts, parses each with QJsonDocument::fromJson, takes the object and passes it to createWithJson. Both texts carry the same outer "t" of 2 and the same "t" of 1 inside "b". The information that matters is that the first payload has only "cip" and the second has "cip" and "ip". That difference sits at the far end of two long raw strings.

The text form also has a weakness for the first case. If a bracket were lost from the raw string, fromJson would give a null document and object() would give an empty object. The model would then find no address, so the isEmpty() check would pass without "cip" ever having been present. A QJsonObject initializer does not have this problem, because unbalanced braces there do not compile. I therefore prefer a small helper that takes the "p" object to one that merely wraps the parsing of a full text, which would leave both the repeated envelope and this risk in place.

The helper, readPayload, puts the payload under "p" next to "t" 1, puts that body under "b" next to "t" 2, and returns the model that createWithJson gives. For a payload with "cip" set to 10.1.1.1, the model receives the same keys and values as it does from the present text, and ip() must still be empty. For "cip" set to 10.1.1.1 together with "ip" set to 10.2.2.2, ip() must still be 10.2.2.2. Both checks stay as strict as they are today. The helper stands directly above this test, since that is where it is used.

One comment has to follow. The fixture test explains its expected service type 2 and type 1 by saying that the inline payloads further down carry the same pair. Those numbers now come from the envelope that readPayload builds, so the comment should point there. The model's behaviour is not touched, and the two existing checks already pin the rule that "ip" is read and "cip" is ignored, so no further case is needed.

@@ -62,8 +62,8 @@
         const QJsonObject json = fixture(QString::fromUtf8(c.fixture));
         const auto model = QBIMDataModel::createWithJson<QBIMClientStateModel>(json);
         // These two numbers are the same for every row, so they are not columns of the table. The
-        // inline payloads further down carry the same pair, 2 as the outer "t" and 1 as the "t"
-        // inside "b".
+        // envelope that readPayload builds further down carries the same pair, 2 as the outer "t"
+        // and 1 as the "t" inside "b".
         EXPECT_EQ(model->serviceType(), 2u);
         EXPECT_EQ(model->type(), 1u);
         EXPECT_EQ(model->messageId(), QString::fromUtf8(c.messageId));
@@ -100,14 +100,17 @@
     EXPECT_FALSE(payload.contains("ip"));
 }
 
+// Reads a model from the given "p". The envelope of a client state is put around it here, so that
+// a test names just the keys it is about.
+std::shared_ptr<QBIMClientStateModel> readPayload(const QJsonObject& payload) {
+    const QJsonObject body{{"t", 1}, {"p", payload}};
+    const QJsonObject json{{"t", 2}, {"b", body}};
+    return QBIMDataModel::createWithJson<QBIMClientStateModel>(json);
+}
+
 TEST(QBIMClientStateModelTest, ReadsIpAndIgnoresCip) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(R"({"t":2,"b":{"t":1,"p":{"cip":"10.1.1.1"}}})").object();
-    EXPECT_TRUE(QBIMDataModel::createWithJson<QBIMClientStateModel>(json)->ip().isEmpty());
-    const QJsonObject both =
-        QJsonDocument::fromJson(R"({"t":2,"b":{"t":1,"p":{"cip":"10.1.1.1","ip":"10.2.2.2"}}})")
-            .object();
-    EXPECT_EQ(QBIMDataModel::createWithJson<QBIMClientStateModel>(both)->ip(),
+    EXPECT_TRUE(readPayload({{"cip", "10.1.1.1"}})->ip().isEmpty());
+    EXPECT_EQ(readPayload({{"cip", "10.1.1.1"}, {"ip", "10.2.2.2"}})->ip(),
               QStringLiteral("10.2.2.2"));
 }
 
